The bench gives winding resistances at `reference_temperature` and also says how warm the windings are now. The single-phase equivalent circuit ignores that second setting: `make_transformer` uses the reference resistances whatever `temperature` and `conductor` are. A cold or hot transformer therefore has the same winding drop as one at the reference temperature.

The high and low winding resistances should be those at the present temperature of the windings, for the conductor that is set. Results from `excite` will shift accordingly. When both temperatures are equal, the resistances must stay exactly as configured. Leakage, core values and turns ratio must not change.

`make_transformer` copies `settings.high_resistance` and `settings.low_resistance` straight into the two windings. The bench documents these as values at `reference_temperature`, and it has a separate `temperature` for the windings as they are now, plus a `conductor` that fixes how strongly the metal reacts. None of the three takes part in the copied values. The result is a circuit that is always at its reference temperature, so changing `temperature` has no effect on the winding resistance it contains.

The effect is largest where the driven winding's resistance matters most, namely in the voltage drop that the magnetizing current causes. With one side open this drop is small, but a ratio measurement looks for small deviations, so a resistance that is wrong by a fifth is worth correcting. The error also goes through the referral to the high side in `excite`, which multiplies the low winding's resistance by the ratio squared and thus keeps the same relative error.

Take copper, whose resistance vanishes at 234.5 degrees below freezing, with resistances given at 75 °C and windings now at 20 °C. The correct factor is (234.5 + 20) / (234.5 + 75) = 254.5 / 309.5, about 0.822. For a low winding of 0.01 Ω and a ratio of 25, the present code keeps 0.01 Ω and `excite` sees 6.25 Ω from the high side. With the correction the winding has about 0.00822 Ω, which is seen as about 5.14 Ω. For windings heated to 95 °C the factor is 329.5 / 309.5, about 1.065, so the same winding should be seen as about 6.65 Ω, where the present code again gives 6.25 Ω.

The program already declares `heating_factor(conductor, from, to)` for exactly this physical relation, so I use it and do not write the formula a second time. The order of its arguments matters: the resistance goes from the reference temperature to the present one, and swapping the two would make a cold winding more resistive than a warm one. I include `transformer_unit.h` directly, because this file then uses a function declared there and should not depend on another header to bring it in.

The correction belongs in `make_transformer` and not in `excite`. The former has the settings with both temperatures and the conductor, while the latter only works with the `resistance` of a finished winding. Putting it there also means that the single-phase and three-phase ratio measurements both get it, since both build their transformer with this function. If `excite` did it instead, the temperatures would have to travel with the transformer, which would change a type that other code relies on. I add a remark at the referral step, so that nobody applies the correction a second time there.

One factor is enough for both windings, because the bench has a single `conductor` and a single `temperature` for them. It must apply to the resistances and to nothing else in the circuit. The leakage inductances come from reactance over `omega` and stay as they are. `core_resistance` is the tempting mistake: it is called a resistance, but it represents losses in the iron, not the metal of the windings, so scaling it by the copper or aluminium law would be wrong. I say so in a comment beside `core_conductance`.

Equal temperatures get their own branch, which returns exactly 1. For a real conductor the quotient would be 1 as well, but the branch guarantees that the configured resistances survive to the last bit. It also covers settings in which the conductor's `zero` and both temperatures are 0, where the linear law would probably divide zero by zero and fill the circuit with NaN. Comparing doubles for equality is right here, because both are configured values and not results of a calculation. I do not add a tolerance, since even a small difference between the temperatures has a well-defined factor.

A test should build a transformer from settings with copper, a reference of 75 °C and windings at 20 °C, and compare both winding resistances with the configured ones times 254.5 / 309.5. It should repeat this with aluminium, whose factor is 245 / 300, to show that `conductor` is honoured. A case above the reference temperature would catch swapped arguments, because the resistance must rise there. With equal temperatures, the resistances should compare exactly equal to the settings.

The same test should check that changing only `temperature` leaves both leakage inductances, `core_conductance` and `turns_ratio` untouched. Existing expectations on waveforms can move slightly if their settings have two different temperatures, and that shift is the intended result. Whether any of them is tight enough to notice still has to be checked. The expectation on `turns_ratio` is safe, since it depends only on the rated voltages and `turns_deviation`.

@@ -1,7 +1,8 @@
 /*
  * Builds a single-phase equivalent circuit from bench settings and solves its steady state with
  * one side driven and the other open. make_transformer turns reactances into inductances at the
- * set frequency and scales the per-unit flux settings by the peak flux at rated high voltage.
+ * set frequency, scales the per-unit flux settings by the peak flux at rated high voltage and
+ * brings the winding resistances from their reference temperature to the present one.
  * excite refers the driven winding and the source to the high side and calls solve_steady_state.
  * It then maps the result back onto the four terminal waveforms.
  */
@@ -13,6 +14,7 @@
 #include <numbers>
 
 #include "virtual_instrument/model/steady_state.h"
+#include "virtual_instrument/model/transformer_unit.h"
 
 namespace virtual_instrument {
 namespace {
@@ -23,6 +25,19 @@
   return values;
 }
 
+/// Factor from the winding resistances in the settings, which hold at the reference temperature, to
+/// those at the present temperature of the windings.
+double present_heating(const TransformerSettings& settings) {
+  // At the reference temperature the settings hold as they stand, to the last bit and whatever the
+  // conductor is.
+  if (settings.temperature == settings.reference_temperature) {
+    return 1;
+  }
+  // For example, copper whose resistance is given at 75 °C has (234.5 + 20) / (234.5 + 75) ≈ 0.822
+  // of it at 20 °C.
+  return heating_factor(settings.conductor, settings.reference_temperature, settings.temperature);
+}
+
 }  // namespace
 
 Transformer make_transformer(const TransformerSettings& settings) {
@@ -31,6 +46,8 @@
   // gives 325.3 / 314.16 ≈ 1.035 Vs.
   const double rated_flux = std::numbers::sqrt2 * settings.high_voltage / omega;
   MagnetizingBranch core{};
+  // This resistance stands for the losses in the iron, so the temperature of the windings does not
+  // change it.
   core.core_conductance = 1 / settings.core_resistance;
   core.inductance = settings.magnetizing_reactance / omega;
   core.low_flux_excess = settings.low_flux_excess;
@@ -41,11 +58,16 @@
   core.knee_width = settings.knee_width * rated_flux;
   core.saturated_inductance = settings.saturated_reactance / omega;
   core.residual_flux = settings.residual_flux * rated_flux;
+  // Both windings are of the same metal and equally warm, so they share one factor. Leakage
+  // depends on their shape and not on their temperature.
+  const double heating = present_heating(settings);
+  const Winding high{settings.high_resistance * heating, settings.high_reactance / omega};
+  const Winding low{settings.low_resistance * heating, settings.low_reactance / omega};
   const double rated_ratio = settings.high_voltage / settings.low_voltage;
   // For example, 10000 V / 400 V = 25 with a deviation of 0.5 % gives a turns ratio of 25.125.
   return {rated_ratio * (1 + settings.turns_deviation / 100),
-          {settings.high_resistance, settings.high_reactance / omega},
-          {settings.low_resistance, settings.low_reactance / omega},
+          high,
+          low,
           core};
 }
 
@@ -56,7 +78,8 @@
   const double seen_ratio = from_high ? 1 : ratio;
   const Winding& winding = from_high ? transformer.high : transformer.low;
   // A low-side impedance is referred to the high side by the ratio squared. For example, 0.01 Ω at
-  // a ratio of 25 is seen as 6.25 Ω.
+  // a ratio of 25 is seen as 6.25 Ω. The resistance is already the one at the present temperature
+  // of the windings.
   const ExcitedWinding excited{winding.resistance * seen_ratio * seen_ratio,
                                winding.leakage_inductance * seen_ratio * seen_ratio,
                                transformer.core};
